form_pictures always writes both README pictures and accepts nothing but OUT_DIR. Redoing the bug alert picture alone therefore also means making the folder on drive C:, opening the file selection dialog and overwriting its picture. If that folder cannot be made, there is no bug alert picture either.

Let the caller name the pictures wanted after OUT_DIR, as `setup-dialog` and `bug-alert`, one or both, in any order. A run that does not ask for setup-dialog should leave the folder on C: alone. An unknown name should be reported with the usage text and exit code 2, before any picture is taken. With OUT_DIR alone, both pictures are written as today.

The program has one mode. `main` rejects any `argc` other than 2, makes the folder, takes the setup dialog picture, takes the bug alert picture, removes the folder and folds both results into the exit code. That suits a full refresh of the README. It is awkward when only one form has changed, because the other picture is captured and written again as well, and a fresh capture may differ in small ways that have nothing to do with the work at hand.

The second cost is a dependency that the bug alert does not need. `MakeFolder` runs before either picture, and when it returns false `main` prints "cannot make" with `kFolder` and returns 1. The header comment says the folder exists for the file selection dialog, and `BugAlertPicture` shows its form with fixed texts. Even so, a machine where the folder on drive C: cannot be made gets no bug alert picture today. Choosing pictures therefore has to govern the folder as well as the two capture calls.

I take the names as further arguments after OUT_DIR and use the file stems, `setup-dialog` and `bug-alert`. Those words already stand in the header comment as the output files, so a user has nothing new to learn. Switches such as a "skip" flag would say what not to do, and they would read worse if a third form were ever added. Plain names also combine naturally: giving both is the same as giving none.

The stems become the constants `kSetupName` and `kBugName`. They serve both for matching an argument and for building the path, as `dir + kSetupName + ".png"`. That way the name a user types and the file that appears cannot drift apart. The resulting file names are still `setup-dialog.png` and `bug-alert.png`, which matters because the README probably refers to them by those names.

The choice itself is a small struct with two flags, filled by `ReadChoice`. I considered a table of names and function pointers with a loop over it, but the two pictures are not symmetrical. Only one of them needs the folder, and each has its own failure message with its own wording. With two entries, a table would need an extra column for the folder and would hide a flow that is easy to read as it stands. Two flags keep `main` close to its present shape.

Take `form_pictures out bug-alert`. Here `argc` is 3, so the present check `argc != 2` is true, the usage line is printed and the program returns 2 without a picture. Under the new lines `ReadChoice` sets `choice.bug` and leaves `choice.setup` false. `MakeFolder` is then not called, `setup` becomes true without opening the dialog, and `bug` takes the result of `BugAlertPicture`. `RemoveFolder` is skipped too, and the exit code is 0 if the capture succeeded.

Now take a misspelt name, `form_pictures out bug-alret`. Today this also ends in the usage line and code 2, simply because there are three arguments. With the new lines it prints "form_pictures: no picture named bug-alret", then the usage text, and returns 2. All names are read before the path is resolved and before the folder is made, so `form_pictures out setup-dialog bug-alret` does not write the first picture and then fail on the second name. A name given twice only sets the same flag again, so that picture is still taken once.

The meaning of `setup` and `bug` in `main` shifts slightly. Today each one says that its picture was written. With `!choice.setup || SetupDialogPicture(...)`, false means that a chosen picture failed, and a picture nobody asked for counts as no failure. This lets the two error messages and the final `return setup && bug ? 0 : 1` stand unchanged, and a short comment there states the new meaning. The short circuit is also what keeps an unwanted form from opening at all.

The call with OUT_DIR alone must behave as it does now, since the build or a script probably calls it that way. `ReadChoice` sets both flags when `argc` is 2, so the folder is made first, a failure there still returns 1 before either picture, the setup dialog comes before the bug alert, and the folder goes afterwards. I keep that order when both are named, whatever order the names come in. I also leave the early return for a failed folder as it is when both are wanted: a caller who can do without the dialog picture can now ask for `bug-alert` by itself.

`RemoveFolder` needs the same condition as `MakeFolder`. It probably deletes by fixed path, so calling it in a run that made nothing could touch a folder left by something else. A check of the program should pin down four things: OUT_DIR alone gives both files, `bug-alert` gives one file and does not create `C:\VEXO\meshes`, `setup-dialog` gives the other file and cleans up after itself, and an unknown name gives code 2 with no file written. The usage text and the header comment both describe the optional names, so the two stay in agreement with what `main` accepts.

@@ -1,5 +1,7 @@
 // Writes the README's pictures of the two forms, taken from the forms as the
-// module shows them:   form_pictures OUT_DIR   (setup-dialog.png, bug-alert.png)
+// module shows them:   form_pictures OUT_DIR [NAME...]
+// A NAME is setup-dialog or bug-alert and picks a picture to write, as
+// NAME.png in OUT_DIR; without a NAME both are written.
 // The file selection dialog looks at a small folder made for it on drive C:,
 // so the picture is the same wherever the sources and the build stand.
 #include <windows.h>
@@ -20,6 +22,17 @@
 const char* const kSubfolder = "C:\\VEXO\\meshes\\archive";
 const char* const kFiles[] = {"C:\\VEXO\\meshes\\square.plom", "C:\\VEXO\\meshes\\strips.plom",
                               "C:\\VEXO\\meshes\\terrain.plom"};
+
+// The pictures' names: as given on the command line, and as the files are
+// called before ".png".
+const char* const kSetupName = "setup-dialog";
+const char* const kBugName = "bug-alert";
+
+// The pictures that one run writes.
+struct Choice {
+    bool setup = false;
+    bool bug = false;
+};
 
 bool MakeFolder() {
     CreateDirectoryA("C:\\VEXO", nullptr);
@@ -66,11 +79,37 @@
     return written;
 }
 
+// Reads the picture names that follow OUT_DIR; without any, both pictures are
+// chosen. False, with a message, when a name is not one of a picture.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    if (argc == 2) {
+        choice.setup = true;
+        choice.bug = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == kSetupName) {
+            choice.setup = true;
+        } else if (name == kBugName) {
+            choice.bug = true;
+        } else {
+            std::fprintf(stderr, "form_pictures: no picture named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form_pictures OUT_DIR\n");
+    Choice choice;
+    if (argc < 2 || !ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: form_pictures OUT_DIR [NAME...]\n"
+                     "NAME is %s or %s; without a NAME both pictures are written\n",
+                     kSetupName, kBugName);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "\\";
@@ -79,14 +118,16 @@
     const DWORD n = GetFullPathNameA(out.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return 2;
     const std::string dir(full, n);
-    if (!MakeFolder()) {
+    // Only the file selection dialog needs the folder.
+    if (choice.setup && !MakeFolder()) {
         std::fprintf(stderr, "form_pictures: cannot make %s\n", kFolder);
         RemoveFolder();
         return 1;
     }
-    const bool setup = SetupDialogPicture(dir + "setup-dialog.png");
-    const bool bug = BugAlertPicture(dir + "bug-alert.png");
-    RemoveFolder();
+    // False when a chosen picture failed; one not chosen counts as no failure.
+    const bool setup = !choice.setup || SetupDialogPicture(dir + kSetupName + ".png");
+    const bool bug = !choice.bug || BugAlertPicture(dir + kBugName + ".png");
+    if (choice.setup) RemoveFolder();
     if (!setup) std::fprintf(stderr, "form_pictures: no picture of the file selection dialog\n");
     if (!bug) std::fprintf(stderr, "form_pictures: no picture of the bug alert\n");
     return setup && bug ? 0 : 1;
